The table that checks IsEqual on OConfigImage covers only a sample of the settings. Most unit choices, alarm limits, viscometer constants and analog scaling values have no case, and neither do the two spare bytes that the comparison should ignore. CopyFrom is checked on even fewer fields. A setting that silently dropped out of comparison or copying would go unnoticed, and a changed configuration could then pass as unchanged. Please have the tests cover every field of the image for comparison, sampling arrays at one element, and check that CopyFrom carries every setting both ways.

The equality table is the main statement of what counts as a setting in OConfigImage. Its comment says that a short list of fields is ignored by IsEqual and that any other setting must make the images differ. The rows do not back up the second half of that claim, because they sample it. The flow section has one compared row, for m_fKFactor, the temperature section has one, for m_nSensorType, and the communication section has one, for m_nRtsDelay.

The risk is specific to the way the image is built. The sections compare with a defaulted ==, and fields that are not settings sit in a separate base that always compares equal. Moving a field into that base therefore takes it out of IsEqual with no compile error, and only a test row for that exact field would reveal it.

Take m_fMaxKFactorChange as an example. Today no row touches it, so if it stopped being compared, an image holding 1 and a default image holding 0 would count as equal and the table would stay silent. With a row that sets it to 1 and expects false, the loop checks a.IsEqual(b) and b.IsEqual(a), and both must return false.

So I want one row for each field. For array fields I take one element, as the present rows do with m_Lookup[10], m_fV2[3] and m_dReverse[7]. A row per element would multiply the table and add little, since a defaulted comparison covers an array as a whole. I mostly pick the last element of the coefficient arrays and vary the profile index a little, so that the samples do not all sit at index zero.

The values need care, because a row that assigns the default changes nothing and would then fail its own expectation. Most numeric settings start at zero, so 1 is a real change. Among the exceptions are m_nUnitTime, m_nProtocol and m_nParity, which start at 1 and go to 0 in their rows. m_nBaudRate starts at 4 and goes to 3, m_nMinFrequency in the flow section goes from 50 to 51, and m_nBlades goes from 2 to 4.

The rows do not have to hold a valid configuration, since neither IsEqual nor CopyFrom is documented as checking ranges. Even so, I keep the enumerated values small, so nobody reads a row as a statement about ranges. The validity table already has that job.

For the text fields I set the first character to 'a', which turns an empty text into the text "a". That matters because a text is compared only up to its terminator. The existing row that writes to m_szMeterId[5] behind the terminator expects the images to stay equal, so a row for the meter id itself has to change index 0. The two rows then describe both sides of the same rule.

The ignored side has gaps too. The fit viscosity array has no row beside the fit K-factor and fit flow rate rows, and neither do the two m_cSpare bytes, one in a profile and one in the analog input. They belong with the rows that expect true, and the comment above the table has to name the spare bytes, because its present list of ignored fields leaves them out.

CopyFrom needs the same list of fields. The present test for it fills in a handful of values and then relies on IsEqual, so a setting left at its default in both images would look copied whether or not it was. Writing a second list of the same fields for copying would be tedious, and the two lists would drift apart. I prefer to let both tests walk one table.

That means the table has to live outside the body of the IsEqual test. I put it in a function, EqualityCases, that returns a reference to a static vector. The existing rows keep their indentation and wording, and the std::function objects are built on first use instead of during static initialisation. The cost is an include of the vector header. The IsEqual test keeps its name and its two comparisons per row and only takes its rows from the function.

For copying, each row gets fresh images. One image is changed, a default target takes it through CopyFrom, and the target must then equal the changed image. With m_nProtocol set to 0 in the source, the target starts at 1 and must compare equal to the source afterwards. If CopyFrom skipped that field, the target would still hold 1 and that check would fail.

That check alone has a blind spot, because it uses IsEqual to judge the copy. If IsEqual ignored the field, an uncopied value would pass. So I also compare the target with a default image and expect the row's equal flag. For a setting the answer must be false, and for an ignored field it must be true, which also keeps the rows that expect true usable in this loop.

The opposite direction matters as well. A copy that carried only non-default values would pass the first half and leave old settings behind in the target. The loop therefore applies the change to another image, copies a default image over it and expects the result to equal the defaults. For text fields this also means that an "a" in the target has to give way to the empty text.

I do not touch the existing CopyFrom test. It pins things the shared loop cannot see through IsEqual, such as the target keeping its own m_nVersion and the load-only fields coming out zero. I know CopyFrom by its documented contract, which is to take over the other image's configuration while the target's own file data stays, and its body probably assigns section by section. The new expectations rest on that contract, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -102,12 +103,14 @@
     bool equal;
 };
 
-// Curve-fit data, firmware revision, version, diameter thousandths and old pulse resolution are
-// expected to be ignored by IsEqual; any other setting, including text and coefficients, must make
-// the images differ.
-TEST(OConfigImage, IsEqualIgnoresOnlyTheUnitsOwnAndWorkingFields)
-{
-    const EqualityCase cases[] = {
+// The table has a row for every field of the image, an array field being sampled at one element.
+// IsEqual must ignore curve-fit data, firmware revision, version, diameter thousandths, old pulse
+// resolution and the two spare bytes. Every other field is a setting, so changing it must make the
+// images differ. The tests of IsEqual and of CopyFrom walk the same rows, so a field added to the
+// image needs one new row here.
+const std::vector<EqualityCase>& EqualityCases()
+{
+    static const std::vector<EqualityCase> cases = {
         {"curve-fit point", [](OConfigImage& c) { c.m_Profile[1].m_fFitKFactor[1][14] = 3; }, true},
         {"fit flow rate", [](OConfigImage& c) { c.m_Profile[0].m_fFitFlowRate[0][0] = 3; }, true},
         {"firmware revision", [](OConfigImage& c) { c.m_General.m_nFirmwareRevision = 250; }, true},
@@ -115,25 +118,132 @@
         {"diameter thousandths", [](OConfigImage& c) { c.m_General.m_nDiameterThousandths = 7; },
          true},
         {"old pulse resolution", [](OConfigImage& c) { c.m_Flow.m_nPulseResolutionOld = 7; }, true},
+        {"fit viscosity", [](OConfigImage& c) { c.m_Profile[0].m_fFitViscosity[1][0] = 3; }, true},
+        {"profile spare byte", [](OConfigImage& c) { c.m_Profile[0].m_cSpare = 'a'; }, true},
+        {"input spare byte", [](OConfigImage& c) { c.m_IO.m_Input.m_cSpare = 'a'; }, true},
+        {"constant A", [](OConfigImage& c) { c.m_Profile[0].m_dConstA = 1; }, false},
+        {"constant B", [](OConfigImage& c) { c.m_Profile[1].m_dConstB = 1; }, false},
+        {"cal temperature", [](OConfigImage& c) { c.m_Profile[1].m_fCalTemperature[1] = 1; },
+         false},
+        {"cal viscosity", [](OConfigImage& c) { c.m_Profile[2].m_fCalViscosity[1] = 1; }, false},
+        {"forward coefficient", [](OConfigImage& c) { c.m_Profile[0].m_dForward[7] = 1; }, false},
+        {"ReFault", [](OConfigImage& c) { c.m_Profile[1].m_dReFault = 1; }, false},
+        {"ReLow", [](OConfigImage& c) { c.m_Profile[1].m_dReLow = 1; }, false},
+        {"ReHigh", [](OConfigImage& c) { c.m_Profile[1].m_dReHigh = 1; }, false},
+        {"use viscosity points", [](OConfigImage& c) { c.m_Profile[2].m_bUseViscosityPoints = 1; },
+         false},
+        {"look-up flow rate", [](OConfigImage& c) { c.m_Profile[0].m_Lookup[0].m_fFlowRate = 1; },
+         false},
+        {"look-up K-factor", [](OConfigImage& c) { c.m_Profile[1].m_Lookup[5].m_fKFactor = 1; },
+         false},
         {"look-up point", [](OConfigImage& c) { c.m_Profile[2].m_Lookup[10].m_fViscosity = 1; },
          false},
         {"profile name", [](OConfigImage& c) { std::strcpy(c.m_Profile[0].m_szName, "X"); }, false},
         {"password", [](OConfigImage& c) { std::strcpy(c.m_Security.m_szSupervisor, "abc"); },
          false},
         {"security id", [](OConfigImage& c) { c.m_Security.m_szSecurityId[23] = '1'; }, false},
+        {"parameter entry", [](OConfigImage& c) { c.m_Security.m_szParameterEntry[0] = 'a'; },
+         false},
+        {"switch output", [](OConfigImage& c) { c.m_Security.m_szSwitchOutput[0] = 'a'; }, false},
+        {"status input", [](OConfigImage& c) { c.m_Security.m_szStatusInput[0] = 'a'; }, false},
+        {"security codes", [](OConfigImage& c) { c.m_Security.m_szSecurityCodes[0] = 'a'; }, false},
+        {"date and time", [](OConfigImage& c) { c.m_Security.m_szDateTime[0] = 'a'; }, false},
+        {"spare code", [](OConfigImage& c) { c.m_Security.m_szSpare[0] = 'a'; }, false},
+        {"end batch", [](OConfigImage& c) { c.m_Security.m_szEndBatch[0] = 'a'; }, false},
+        {"reset totalizer", [](OConfigImage& c) { c.m_Security.m_szResetTotalizer[0] = 'a'; },
+         false},
+        {"weights and measures", [](OConfigImage& c) { c.m_Security.m_szWeightsMeasures[0] = 'a'; },
+         false},
+        {"requested code", [](OConfigImage& c) { c.m_Security.m_szRequestedCode[0] = 'a'; }, false},
         {"company", [](OConfigImage& c) { std::strcpy(c.m_General.m_szCompanyName, "Q"); }, false},
+        {"meter location", [](OConfigImage& c) { c.m_General.m_szMeterLocation[0] = 'a'; }, false},
+        {"meter id", [](OConfigImage& c) { c.m_General.m_szMeterId[0] = 'a'; }, false},
+        {"high speed", [](OConfigImage& c) { c.m_General.m_bHighSpeed = 1; }, false},
+        {"meter diameter", [](OConfigImage& c) { c.m_General.m_fMeterDiameter = 2; }, false},
+        {"blades", [](OConfigImage& c) { c.m_General.m_nBlades = 4; }, false},
+        {"length unit", [](OConfigImage& c) { c.m_General.m_nUnitLength = 1; }, false},
+        {"volume unit", [](OConfigImage& c) { c.m_General.m_nUnitVolume = 1; }, false},
+        {"time unit", [](OConfigImage& c) { c.m_General.m_nUnitTime = 0; }, false},
+        {"temperature unit", [](OConfigImage& c) { c.m_General.m_nUnitTemperature = 1; }, false},
+        {"density unit", [](OConfigImage& c) { c.m_General.m_nUnitDensity = 1; }, false},
+        {"write protect", [](OConfigImage& c) { c.m_General.m_bWMWriteProtect = 1; }, false},
+        {"load printer", [](OConfigImage& c) { c.m_General.m_bLoadPrinter = 1; }, false},
         {"K-factor", [](OConfigImage& c) { c.m_Flow.m_fKFactor = 2; }, false},
+        {"flow minimum frequency", [](OConfigImage& c) { c.m_Flow.m_nMinFrequency = 51; }, false},
+        {"compensation", [](OConfigImage& c) { c.m_Flow.m_nCompensation = 1; }, false},
+        {"pulse resolution", [](OConfigImage& c) { c.m_Flow.m_fPulseResolution = 2; }, false},
+        {"bidirectional", [](OConfigImage& c) { c.m_Flow.m_nBidirectional = 1; }, false},
+        {"delta frequency", [](OConfigImage& c) { c.m_Flow.m_nMaxDeltaFrequency = 1; }, false},
+        {"frequency change", [](OConfigImage& c) { c.m_Flow.m_nMaxFrequencyChange = 1; }, false},
+        {"coil switching", [](OConfigImage& c) { c.m_Flow.m_bCoilSwitching = 1; }, false},
+        {"active profile", [](OConfigImage& c) { c.m_Flow.m_nActiveProfile = 1; }, false},
+        {"pickup coils", [](OConfigImage& c) { c.m_Flow.m_nPickupCoils = 1; }, false},
+        {"K-factor change", [](OConfigImage& c) { c.m_Flow.m_fMaxKFactorChange = 1; }, false},
         {"input label", [](OConfigImage& c) { std::strcpy(c.m_IO.m_Input.m_szLabel, "L"); }, false},
         {"output gain", [](OConfigImage& c) { c.m_IO.m_Output[1].m_fGain = 1; }, false},
+        {"pulse source", [](OConfigImage& c) { c.m_IO.m_nPulseSource[1] = 1; }, false},
+        {"pulse mode", [](OConfigImage& c) { c.m_IO.m_nPulseMode[1] = 1; }, false},
+        {"latched map", [](OConfigImage& c) { c.m_IO.m_dwLatchedMap[1] = 1; }, false},
+        {"instant map", [](OConfigImage& c) { c.m_IO.m_dwInstantMap[1] = 1; }, false},
+        {"input map", [](OConfigImage& c) { c.m_IO.m_nInputMap[2] = 1; }, false},
+        {"output mode", [](OConfigImage& c) { c.m_IO.m_Output[0].m_nMode = 1; }, false},
+        {"output low", [](OConfigImage& c) { c.m_IO.m_Output[0].m_fLow = 1; }, false},
+        {"output high", [](OConfigImage& c) { c.m_IO.m_Output[1].m_fHigh = 1; }, false},
+        {"output offset", [](OConfigImage& c) { c.m_IO.m_Output[1].m_fOffset = 1; }, false},
+        {"output cal value", [](OConfigImage& c) { c.m_IO.m_Output[0].m_fCalValue = 1; }, false},
+        {"input mode", [](OConfigImage& c) { c.m_IO.m_Input.m_nMode = 1; }, false},
+        {"input low", [](OConfigImage& c) { c.m_IO.m_Input.m_fLow = 1; }, false},
+        {"input high", [](OConfigImage& c) { c.m_IO.m_Input.m_fHigh = 1; }, false},
+        {"input gain", [](OConfigImage& c) { c.m_IO.m_Input.m_fGain = 1; }, false},
+        {"input offset", [](OConfigImage& c) { c.m_IO.m_Input.m_fOffset = 1; }, false},
+        {"input calibrating", [](OConfigImage& c) { c.m_IO.m_Input.m_bCalibrating = 1; }, false},
         {"viscometer V2", [](OConfigImage& c) { c.m_Viscometer.m_fV2[3] = 1; }, false},
+        {"viscometer K0", [](OConfigImage& c) { c.m_Viscometer.m_fK0 = 1; }, false},
+        {"viscometer K1", [](OConfigImage& c) { c.m_Viscometer.m_fK1 = 1; }, false},
+        {"viscometer K2", [](OConfigImage& c) { c.m_Viscometer.m_fK2 = 1; }, false},
+        {"viscometer K18", [](OConfigImage& c) { c.m_Viscometer.m_fK18 = 1; }, false},
+        {"viscometer K19", [](OConfigImage& c) { c.m_Viscometer.m_fK19 = 1; }, false},
+        {"viscometer V0", [](OConfigImage& c) { c.m_Viscometer.m_fV0[3] = 1; }, false},
+        {"viscometer V1", [](OConfigImage& c) { c.m_Viscometer.m_fV1[3] = 1; }, false},
+        {"viscometer VScale", [](OConfigImage& c) { c.m_Viscometer.m_fVScale = 1; }, false},
+        {"viscometer KdScale", [](OConfigImage& c) { c.m_Viscometer.m_fKdScale = 1; }, false},
+        {"viscometer UScale", [](OConfigImage& c) { c.m_Viscometer.m_fUScale = 1; }, false},
+        {"default viscosity", [](OConfigImage& c) { c.m_Viscometer.m_fDefaultViscosity = 1; },
+         false},
+        {"corrected density", [](OConfigImage& c) { c.m_Viscometer.m_bCorrectedDensity = 1; },
+         false},
+        {"default density", [](OConfigImage& c) { c.m_Viscometer.m_fDefaultDensity = 1; }, false},
         {"sensor", [](OConfigImage& c) { c.m_Temperature.m_nSensorType = 1; }, false},
+        {"temperature offset", [](OConfigImage& c) { c.m_Temperature.m_fCalOffset = 1; }, false},
+        {"default temperature", [](OConfigImage& c) { c.m_Temperature.m_fDefaultTemperature = 1; },
+         false},
         {"alarm limit", [](OConfigImage& c) { c.m_AlarmLimits.m_fMax4To20 = 1; }, false},
+        {"min frequency", [](OConfigImage& c) { c.m_AlarmLimits.m_nMinFrequency = 1; }, false},
+        {"max frequency", [](OConfigImage& c) { c.m_AlarmLimits.m_nMaxFrequency = 1; }, false},
+        {"min temperature", [](OConfigImage& c) { c.m_AlarmLimits.m_fMinTemperature = 1; }, false},
+        {"max temperature", [](OConfigImage& c) { c.m_AlarmLimits.m_fMaxTemperature = 1; }, false},
+        {"min viscosity", [](OConfigImage& c) { c.m_AlarmLimits.m_fMinViscosity = 1; }, false},
+        {"max viscosity", [](OConfigImage& c) { c.m_AlarmLimits.m_fMaxViscosity = 1; }, false},
+        {"min flow", [](OConfigImage& c) { c.m_AlarmLimits.m_fMinFlow = 1; }, false},
+        {"max flow", [](OConfigImage& c) { c.m_AlarmLimits.m_fMaxFlow = 1; }, false},
+        {"min comp flow", [](OConfigImage& c) { c.m_AlarmLimits.m_fMinCompFlow = 1; }, false},
+        {"max comp flow", [](OConfigImage& c) { c.m_AlarmLimits.m_fMaxCompFlow = 1; }, false},
+        {"min 4 to 20", [](OConfigImage& c) { c.m_AlarmLimits.m_fMin4To20 = 1; }, false},
         {"RTS delay", [](OConfigImage& c) { c.m_Communication.m_nRtsDelay = 1; }, false},
+        {"unit id", [](OConfigImage& c) { c.m_Communication.m_nUnitId = 1; }, false},
+        {"protocol", [](OConfigImage& c) { c.m_Communication.m_nProtocol = 0; }, false},
+        {"baud rate", [](OConfigImage& c) { c.m_Communication.m_nBaudRate = 3; }, false},
+        {"parity", [](OConfigImage& c) { c.m_Communication.m_nParity = 0; }, false},
         {"coefficient", [](OConfigImage& c) { c.m_Profile[2].m_dReverse[7] = 1; }, false},
         // Bytes after a text's terminator are not part of the text.
         {"bytes after terminator", [](OConfigImage& c) { c.m_General.m_szMeterId[5] = 'Z'; }, true},
     };
-    for (const EqualityCase& c : cases)
+    return cases;
+}
+
+TEST(OConfigImage, IsEqualIgnoresOnlyTheUnitsOwnAndWorkingFields)
+{
+    for (const EqualityCase& c : EqualityCases())
     {
         // Only b is changed, so the row's expected result reflects that single field.
         OConfigImage a, b;
@@ -178,6 +288,29 @@
     // A shorter text leaves no stale bytes behind its terminator.
     for (char c : target.m_General.m_szMeterLocation)
         EXPECT_EQ(c, '\0');
+}
+
+// CopyFrom must carry every setting of the equality table both ways: a changed value reaches a
+// default target, and a default value replaces a changed one.
+TEST(OConfigImage, CopyFromCarriesEverySetting)
+{
+    for (const EqualityCase& c : EqualityCases())
+    {
+        OConfigImage defaults, changed;
+        c.change(changed);
+
+        OConfigImage target;
+        target.CopyFrom(changed);
+        EXPECT_TRUE(target.IsEqual(changed)) << c.name;
+        // The target must have left the defaults too, unless the row's field is one that IsEqual
+        // ignores.
+        EXPECT_EQ(target.IsEqual(defaults), c.equal) << c.name;
+
+        OConfigImage reset;
+        c.change(reset);
+        reset.CopyFrom(defaults);
+        EXPECT_TRUE(reset.IsEqual(defaults)) << c.name;
+    }
 }
 
 // A text field is its characters up to the terminator: compared, copied and
